Converting a whole UTF-8 text to code page 852 fails when an accented letter is spelled as a plain letter followed by a combining mark. Unicode treats that spelling as equal to the single character, and some systems and editors produce it. The code page has the letter, yet the author is told that the mark is not in code page 852, which is hard to act on because both spellings look the same on screen. Such a pair should convert to the byte of the accented letter. Texts that convert today must give the same bytes, and reported columns must still count code points.

Utf8ToCp852 decodes the text to code points and then asks ToCp852 for the byte of each one, with no regard to its neighbours. That is right as long as every letter is a single code point. Unicode, however, also allows an accented letter to be spelled as the plain letter followed by a combining mark, and it treats the two spellings as canonically equivalent. Code page 852 has no combining marks, so today the plain letter converts, the mark finds no byte, and the conversion throws.

Take the Czech word "tři" spelled as t, r, U+030C, i. Under the present loop, t and r become 74h and 72h. Then ToCp852 returns nothing for U+030C, and a TextError is thrown for line 1, column 3, saying that the quoted mark (U+030C) is not in code page 852. With ř as the single code point U+0159, the same word converts without trouble, because that letter is in the last row of kUpperHalf at byte FDh.

The message is true of the mark but misleading to an author. The word looks ordinary in an editor, the letter is in the code page, and the quoted mark is likely to be drawn on top of the opening quote. Nothing tells the author that retyping the letter would help. Since the code page can represent what was written, I think the converter should accept it instead of explaining the failure better.

What I need is a mapping from a plain letter and a mark to the accented letter. The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion: only letters that the code page holds matter, and they use ten different marks. A table called kCompositions, placed next to kUpperHalf, is enough. Each entry holds one mark and both cases of one letter, because the code page has these accented letters in upper and lower case alike. That makes 38 entries for 76 letters.

I store the accented letter in that table as a code point and not as its byte. Writing bytes there would state the layout of the code page a second time, and the two tables could drift apart. ComposeCp852 therefore finds the accented letter and passes it to ToCp852, so kUpperHalf remains the only place that assigns bytes.

A typing mistake in such a table is easy to make and hard to see. If an entry named a letter outside the code page, ToCp852 would return nothing and the pair would be refused at run time as if the entry did not exist. A static_assert that looks up every accented letter in kUpperHalf turns that mistake into a compile error. It cannot notice an entry that names the wrong letter when that letter is also in the code page, so the pairs themselves still need a test.

The obvious alternative is to compose inside DecodeUtf8, so that its callers get single letters. I decide against it. That function returns the code points of the text, and some callers encode its result back to UTF-8, so composing there would rewrite their text. It would also shorten the string, and any caller that derives a column from an index would then report a smaller one than before. I add a comment at DecodeUtf8 that says the pair stays two code points there.

ToCp852 cannot do the job either, because it receives one code point and has no view of the one before it. The wrapping and contents code calls it character by character, and those calls get exactly what they get today. The new behaviour belongs to Utf8ToCp852, which is where a whole text and its order are available.

Inside the loop I can look ahead from a letter or look back from a mark. Looking ahead would mean checking the next code point after each letter and then consuming two at once, with the column advanced by two. Looking back is simpler. When ToCp852 has no byte for c, ComposeCp852 is asked about the previous code point and c. If it returns a byte, the bare letter's byte is popped and the composed one is pushed. In the example, 72h is replaced by FDh, and the result is 74h, FDh, 69h.

Looking back also keeps the position counting as it is. Each code point still passes through the loop once and advances the column by one, including a mark that ends up sharing a byte with its letter. A character after "tři" in that spelling is therefore at column 5, as the decoder counts it. The comment above the counters should say this, since the number of bytes written no longer equals the number of code points read.

The pop has to be safe. ComposeCp852 returns a byte only when the previous code point is one of the plain letters in the table, and such a letter has just been pushed as its ASCII byte, so the vector is not empty and its last element is that letter. At the start of the text the previous code point is 0, which no entry has as a letter. A mark that opens a text, or that follows a line break, is refused at its own position as it is now.

Two marks in a row need a moment of thought. For e, U+0328, U+0301, the first mark composes to ę, and then the previous code point is U+0328, which is no plain letter, so U+0301 throws at line 1, column 3. That is correct, because the code page has no e with both marks. Today the same text throws one column earlier, at U+0328. A pair with no counterpart in the code page, such as q followed by U+030C, throws at column 2 both before and after, with the same message.

No text that converts today can change. The composition is tried only after ToCp852 has returned nothing, and at present that case always ends in the exception. The fuzz target checks that bytes converted to UTF-8 and back come out equal, and this property should hold as well, because FromCp852 never yields a combining mark. The opposite round trip does change character: a text with a separate mark comes back from Cp852ToUtf8 with the single letter. I note that there, so that nobody expects the original UTF-8 bytes.

A test should convert all 76 pairs and compare each with the byte that the single letter gives, since that is the part the static_assert cannot prove. It should also pin "tři" in both spellings, the double mark on e at column 3, q with U+030C at column 2, a mark as the first code point, and a mark right after a line break. One more case should put a character outside the code page after a composed letter and check its column, which fixes the rule that columns count code points.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-32 and code page 852, the byte form in which article lines are
  * stored. Input is decoded strictly to code points, and each of those is then looked up in one
- * table that serves both directions. Going to the code page can fail, since the table covers few
+ * table that serves both directions. The table has no combining marks, so when a whole text goes
+ * to the code page, a mark is joined to the letter before it if the code page has the two as one
+ * letter. Going to the code page can fail even so, since the table covers few
  * characters, while going back gives a character for every byte. Bad input raises an error
  * carrying the source name, line and column, so the decoder counts positions as it goes.
  */
@@ -41,13 +43,96 @@
     u'\u00AD', u'\u02DD', u'\u02DB', u'\u02C7', u'\u02D8', u'\u00A7', u'\u00F7', u'\u00B8',
     u'\u00B0', u'\u00A8', u'\u02D9', u'\u0171', u'\u0158', u'\u0159', u'\u25A0', u'\u00A0',
 };
+
+// A combining mark with a plain letter in both cases, and the accented letters the two make.
+// Covers the accented letters of kUpperHalf; none of them carries more than one mark.
+struct Composition {
+  char16_t mark;
+  char16_t upper, upperMarked;
+  char16_t lower, lowerMarked;
+};
+
+constexpr Composition kCompositions[] = {
+    // Acute
+    {u'\u0301', u'A', u'\u00C1', u'a', u'\u00E1'},
+    {u'\u0301', u'C', u'\u0106', u'c', u'\u0107'},
+    {u'\u0301', u'E', u'\u00C9', u'e', u'\u00E9'},
+    {u'\u0301', u'I', u'\u00CD', u'i', u'\u00ED'},
+    {u'\u0301', u'L', u'\u0139', u'l', u'\u013A'},
+    {u'\u0301', u'N', u'\u0143', u'n', u'\u0144'},
+    {u'\u0301', u'O', u'\u00D3', u'o', u'\u00F3'},
+    {u'\u0301', u'R', u'\u0154', u'r', u'\u0155'},
+    {u'\u0301', u'S', u'\u015A', u's', u'\u015B'},
+    {u'\u0301', u'U', u'\u00DA', u'u', u'\u00FA'},
+    {u'\u0301', u'Y', u'\u00DD', u'y', u'\u00FD'},
+    {u'\u0301', u'Z', u'\u0179', u'z', u'\u017A'},
+    // Caron
+    {u'\u030C', u'C', u'\u010C', u'c', u'\u010D'},
+    {u'\u030C', u'D', u'\u010E', u'd', u'\u010F'},
+    {u'\u030C', u'E', u'\u011A', u'e', u'\u011B'},
+    {u'\u030C', u'L', u'\u013D', u'l', u'\u013E'},
+    {u'\u030C', u'N', u'\u0147', u'n', u'\u0148'},
+    {u'\u030C', u'R', u'\u0158', u'r', u'\u0159'},
+    {u'\u030C', u'S', u'\u0160', u's', u'\u0161'},
+    {u'\u030C', u'T', u'\u0164', u't', u'\u0165'},
+    {u'\u030C', u'Z', u'\u017D', u'z', u'\u017E'},
+    // Diaeresis
+    {u'\u0308', u'A', u'\u00C4', u'a', u'\u00E4'},
+    {u'\u0308', u'E', u'\u00CB', u'e', u'\u00EB'},
+    {u'\u0308', u'O', u'\u00D6', u'o', u'\u00F6'},
+    {u'\u0308', u'U', u'\u00DC', u'u', u'\u00FC'},
+    // Circumflex
+    {u'\u0302', u'A', u'\u00C2', u'a', u'\u00E2'},
+    {u'\u0302', u'I', u'\u00CE', u'i', u'\u00EE'},
+    {u'\u0302', u'O', u'\u00D4', u'o', u'\u00F4'},
+    // Cedilla
+    {u'\u0327', u'C', u'\u00C7', u'c', u'\u00E7'},
+    {u'\u0327', u'S', u'\u015E', u's', u'\u015F'},
+    {u'\u0327', u'T', u'\u0162', u't', u'\u0163'},
+    // Ogonek
+    {u'\u0328', u'A', u'\u0104', u'a', u'\u0105'},
+    {u'\u0328', u'E', u'\u0118', u'e', u'\u0119'},
+    // Double acute
+    {u'\u030B', u'O', u'\u0150', u'o', u'\u0151'},
+    {u'\u030B', u'U', u'\u0170', u'u', u'\u0171'},
+    // Breve, ring above, dot above
+    {u'\u0306', u'A', u'\u0102', u'a', u'\u0103'},
+    {u'\u030A', u'U', u'\u016E', u'u', u'\u016F'},
+    {u'\u0307', u'Z', u'\u017B', u'z', u'\u017C'},
+};
 // clang-format on
+
+constexpr bool InUpperHalf(char16_t letter) {
+  for (char16_t c : kUpperHalf) {
+    if (c == letter) return true;
+  }
+  return false;
+}
+
+constexpr bool CompositionsAreInCodePage() {
+  for (const Composition& e : kCompositions) {
+    if (!InUpperHalf(e.upperMarked) || !InUpperHalf(e.lowerMarked)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInCodePage(), "kCompositions names a letter kUpperHalf lacks");
 
 std::string CharName(char32_t c) {
   // Sixteen bytes are enough for any value: "U+", at most eight hex digits and the terminator.
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// The byte of the accented letter that `letter` and the combining `mark` after it make, or nothing
+// when the code page has no such letter.
+std::optional<uint8_t> ComposeCp852(char32_t letter, char32_t mark) {
+  for (const Composition& e : kCompositions) {
+    if (e.mark != mark) continue;
+    if (e.upper == letter) return ToCp852(e.upperMarked);
+    if (e.lower == letter) return ToCp852(e.lowerMarked);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +162,8 @@
 
 }  // namespace
 
+// Returns the code points as the text spells them: a letter and a combining mark after it stay
+// two. Joining them here would change the text and the columns of callers that need neither.
 std::u32string DecodeUtf8(std::string_view text, const std::string& source) {
   std::u32string out;
   out.reserve(text.size());
@@ -160,10 +247,18 @@
   const std::u32string chars = DecodeUtf8(text, source);
   std::vector<uint8_t> out;
   out.reserve(chars.size());
-  // Decoding returns no positions, so they are counted again by the same rule.
+  // Decoding returns no positions, so they are counted again by the same rule: a combining mark
+  // takes a column of its own, even where it shares a byte with its letter.
   int line = 1, column = 1;
+  // The code point before `c`. It is 0 at the start of the text, which composes with nothing.
+  char32_t previous = 0;
   for (char32_t c : chars) {
-    const std::optional<uint8_t> b = ToCp852(c);
+    std::optional<uint8_t> b = ToCp852(c);
+    if (!b) {
+      b = ComposeCp852(previous, c);
+      // The plain letter is already written, and the accented one takes its place.
+      if (b) out.pop_back();
+    }
     if (!b) {
       std::string shown;
       AppendUtf8(shown, c);
@@ -171,6 +266,7 @@
                       "\"" + shown + "\" (" + CharName(c) + ") is not in code page 852");
     }
     out.push_back(*b);
+    previous = c;
     if (c == U'\n') {
       ++line, column = 1;
     } else {
@@ -180,6 +276,8 @@
   return out;
 }
 
+// An accented letter comes back as one code point, so a text that spelled it as a letter and a
+// combining mark does not return to the same UTF-8 bytes.
 std::string Cp852ToUtf8(std::span<const uint8_t> bytes) {
   std::string out;
   // Only a lower bound, as a byte from 0x80 up becomes two or three bytes of UTF-8.
